The test with 1,000 stalled "/ws/levels" clients ends by claiming that the reader is served throughout, but nothing reads that client while the test waits for the crowd to be dropped and for memory to come back. For that time it is itself a client that never reads, and one leftover buffered message satisfies the final check even if the server has dropped it. The reader should really keep reading during those waits, and the test should fail if it is dropped or left without levels before the end. Otherwise a server that throws out well-behaved clients could pass unnoticed.

The last check of this test is `reader->read().has_value()`, under a comment saying that the reader is served throughout. Between the frame count and that check, the test waits up to 60 s for `allDroppedByServer()`, closes the sockets, restores the descriptor limit and, outside sanitizer builds, runs `expectMemoryBackNear(start)`. Nobody calls `read()` on the reader in that stretch, so the check looks at one instant after a long silence.

That silence matters in two ways. `WebSocketTestClient` is built on Beast, whose client side answers a ping only while a read is in progress, so an unread reader answers none. It also stops draining its socket. The server drops clients that take nothing for a few seconds, so during a long wait the reader probably becomes one of the clients it is meant to be contrasted with.

The check does not notice, because data that arrived before a close stays readable after it. Suppose the server closes the reader five seconds into the wait while one complete levels message sits in its receive buffer. Today `read()` returns that message, `has_value()` is true, and the test passes although the reader was not served throughout. With a thread reading from the start of the wait, that message is consumed, the next `read()` returns nothing, and `stop()` returns false, so the expectation fails. If instead the crowd takes eight seconds to go and levels keep coming, every read brings a message, `stop()` returns true, and the test passes for the right reason.

I considered reading inside the condition handed to `eventually`, which would avoid a thread. That helper sleeps 50 ms between polls, so one read per poll gives at most twenty reads per second against roughly thirty levels frames, and the reader would slowly fall behind. It would also leave the memory wait uncovered, since `expectMemoryBackNear` has its own condition. `ReadingSessions` in the shared support code reads on threads in just this way, but it opens its own sessions, and here the client that was admitted under pressure is the one that has to be followed. A small local class, `ReadingMeanwhile`, that takes an already open client is the closest fit.

The thread must be the only user of the client while it runs, because nothing suggests that `WebSocketTestClient` supports concurrent calls. The main thread therefore touches `reader` again only after `stop()` has joined. The join also makes the plain `served_` and `messages_` members safe to read without atomics. `thread_` is declared last, so it starts once both members are initialised and is joined before they are destroyed. `reader` outlives the helper because it is declared earlier in the test.

Each background read gets 10 s. At about thirty frames per second that leaves ample room for a loaded machine, and it still bounds how long `stop()` can take if the server goes silent. The loop ends at the first read that brings nothing, so one failure is remembered however long the remaining waits last. The failure text gives the number of messages received, which separates a reader dropped early from one dropped near the end.

I keep the final `read()`, which means more once the backlog has been consumed. I add a check that `closedByServer` is false for the reader's own socket, since a message or two could still be buffered when the thread stops. Together with `stop()`, these cover the whole wait and the moment after it. No newcomers are being opened during the wait, so a server that treats reading clients properly has no reason to evict this one.

The memory expectation needs no new bound. The reader's session now stays alive while memory settles, but it is a single session whose queue is being drained, which should be small beside the allowance in `expectMemoryBackNear`. The comment above the test also has to say that the reader keeps its place, since that is now something the test establishes.

@@ -21,11 +21,46 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Reads a client on a thread of its own while the test waits for something
+// else, and so answers the server's pings as a browser does: left unread,
+// it would be one more client that never reads, and a message its system
+// had buffered would hide that the server dropped it.
+class ReadingMeanwhile {
+ public:
+  explicit ReadingMeanwhile(test::WebSocketTestClient& client)
+      : thread_([this, &client](std::stop_token stop) { readUntil(stop, client); }) {}
+  ReadingMeanwhile(const ReadingMeanwhile&) = delete;
+  ReadingMeanwhile& operator=(const ReadingMeanwhile&) = delete;
+
+  // Ends the reading; false when a read brought no message: the server had
+  // closed the connection, or sent nothing for 10 s.
+  bool stop() {
+    thread_.request_stop();
+    thread_.join();
+    return served_;
+  }
+  // How many messages came; to be asked after stop().
+  int messages() const { return messages_; }
+
+ private:
+  void readUntil(const std::stop_token& stop, test::WebSocketTestClient& client) {
+    while (served_ && !stop.stop_requested()) {
+      served_ = client.read(10s).has_value();
+      if (served_) ++messages_;
+    }
+  }
+
+  bool served_ = true;
+  int messages_ = 0;
+  std::jthread thread_;  // joined before the members it writes go
+};
+
 // 1,000 "/ws/levels" clients that open the socket and never read, with
 // small receive buffers so that they stall at once: the ones holding
 // sessions are evicted for newcomers and dropped for not reading, so a
 // client that reads gets in at once and is sent levels about thirty times
-// per second of audio; memory returns near where it started once they go.
+// per second of audio, and keeps its place until all of them are gone;
+// memory returns near where it started once they go.
 TEST_F(LimitsEndToEndTest, ClientsThatNeverReadGiveWayToOneThatReads) {
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
@@ -59,15 +94,20 @@
   std::printf("%d levels frames over two seconds of audio\n", frames);
   EXPECT_GE(frames, 20);
 
-  // Every stalled client is dropped, sooner or later.
+  // Every stalled client is dropped, sooner or later, while the reader goes
+  // on reading.
+  ReadingMeanwhile reading(*reader);
   EXPECT_TRUE(eventually([&] { return allDroppedByServer(); }, 60s));
   closeSockets();
   ::setrlimit(RLIMIT_NOFILE, &own);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   expectMemoryBackNear(start);
 #endif
-  // The reader is served throughout.
+  // The reader is served throughout, and still is.
+  EXPECT_TRUE(reading.stop()) << "the reader was dropped or sent nothing for 10 s after " << reading.messages()
+                              << " messages";
   EXPECT_TRUE(reader->read().has_value());
+  EXPECT_FALSE(closedByServer(reader->nativeHandle()));
 }
 
 // 200 "/ws/levels" clients on one address that never read, with receive
